The suite checks that laps still waiting for the writer reach the CSV export, but it has no such check for the Excel workbook. Cover the workbook too, so that an export made right after a lap cannot silently lose it in either format.

giriInAttesaDelloScrittore hands three laps to an ArchivioAsincrono while vfsprova::ritardoCommit(150) slows each commit, exports at once, and expects four CSV records: the header and the three laps. That pins the rule that pending laps are committed before the database is read, but only for CSV. The Excel side cannot even be tried through Banco. Its esportaExcel helper takes just a name and builds EsportazioneExcel without a store, whereas esporta already accepts an optional ArchivioAsincrono pointer.

The EsportazioneExcel constructor already takes the same optional pointer, and its default is nullptr. So I give the Excel helper the same defaulted parameter as the CSV one, and calls that pass only a name keep exporting without a store. For the test itself I prefer two data rows, CSV and Excel, to a second export inside the same body. After a first export the laps would already be committed, so the second would prove nothing. With rows, each format gets its own Banco, its own writer and three laps that are really pending.

With the CSV row, the file is a.csv and leggiCsv must still return 4 records. With the Excel row, the file is a.xlsx, and I read it back with leggiXlsx and count the rows of the "Giri" sheet, which must also be 4. If the export ignored the store and read the database before the delayed commit, the sheet would hold fewer rows, possibly just the header. If the workbook could not be read, leggiXlsx would return an empty object and the count would be 0, so that failure cannot pass unnoticed.

The three laps carry an empty date and time, so their date cells are probably blank in the workbook; that still has to be checked when the test runs. I therefore compare the number of rows and leave cell types alone here. The commit delay is still removed right after the export, and the check that no message box appears now applies to both formats.

@@ -98,10 +98,10 @@
         dialogo.risposte = {nome};
         return EsportazioneCsv(percorso, messaggi, dialogo, archivio).esporta();
     }
-    EsitoEsportazione esportaExcel(const QString &nome)
+    EsitoEsportazione esportaExcel(const QString &nome, ArchivioAsincrono *archivio = nullptr)
     {
         dialogo.risposte = {nome};
-        return EsportazioneExcel(percorso, messaggi, dialogo).esporta();
+        return EsportazioneExcel(percorso, messaggi, dialogo, archivio).esporta();
     }
     QStringList files() const { return QDir(cartella.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
     // The messages that were not a question.
@@ -318,15 +318,29 @@
     }
 
     // Laps handed to the writer just before the export are in the file.
+    void giriInAttesaDelloScrittore_data()
+    {
+        QTest::addColumn<bool>("excel");
+        QTest::newRow("CSV") << false;
+        QTest::newRow("Excel") << true;
+    }
     void giriInAttesaDelloScrittore()
     {
+        QFETCH(bool, excel);
         Banco b;
         ArchivioAsincrono archivio(b.db, b.percorso, b.messaggi);
         vfsprova::ritardoCommit(150);
         for (int n = 1; n <= 3; ++n) archivio.memorizza({u"Alfa"_s, n, 30.5f, u"00:30,500"_s, u"Pista"_s, {}});
-        QCOMPARE(b.esporta(b.file(u"a.csv"_s), &archivio), EsportazioneCsv::Esito::Esportato);
+        const QString nome = b.file(excel ? u"a.xlsx"_s : u"a.csv"_s);
+        QCOMPARE(excel ? b.esportaExcel(nome, &archivio) : b.esporta(nome, &archivio), EsitoEsportazione::Esportato);
         vfsprova::ritardoCommit(0);
-        QCOMPARE(leggiCsv(b.file(u"a.csv"_s)).size(), 4);
+        // The header and the three laps.
+        if (excel) {
+            const QJsonObject letto = leggiXlsx(lettoreXlsx, nome);
+            QCOMPARE(letto[u"fogli"_s][u"Giri"_s][u"righe"_s].toArray().size(), 4);
+        } else {
+            QCOMPARE(leggiCsv(nome).size(), 4);
+        }
         QVERIFY(b.messaggi.mostrati.isEmpty());
     }
 
